Drawing laid-out text against a clip rectangle does too much work per glyph. Every glyph is intersected with the clip, and so is every outline or shadow copy of a visible one, even when nothing comes near an edge. Glyphs outside the clip also pay for an intersection and texture coordinates that are never used. Labels and scrolling lines draw this way, and a scrolling line may do so on every move. Make clipped text drawing cheaper for glyphs wholly inside or wholly outside the clip. The drawn elements, their order, their coordinates and the underline must stay exactly as they are.

The cost sits in the loop that draws one laid-out line. When there is a clip, the loop calls `Rect::Intersection(quad, *clip)` for each glyph to set `visible`, and the `add` lambda calls `Rect::Intersection(at, *clip)` again for each copy it emits. `Rect::Intersection` is only declared in the rectangle header, so each use is probably a real function call that returns a `Rect` by value. For plain text that makes two calls per visible glyph.

Outlined text multiplies this. For each distance `m` from `m_StrokeStrength` down to 1, the loop adds one copy per diagonal and one per straight direction, then the glyph itself. If the two tables hold four directions each, which is probably the case, strength 1 gives nine copies and ten intersections, and strength 3 gives twenty-five copies and twenty-six intersections. A shadow adds one copy per step of `m_ShadowStrength`.

Nearly all of those calls return their input. In a label whose text fits its rectangle, no glyph is cut, so each intersection hands back the quad it was given. In a scrolling line the glyphs fall into three groups: those outside the clip, those inside it, and the few that cross an edge. Only the last group needs the overlap at all.

The glyphs outside are not free either. After `visible` turns false, the loop still builds `texCoords`, fetches the image and sets up the lambda before it skips the drawing and moves the pen. `DrawScrollText` is called with a moving x for a marquee, so a long notice can have most of its glyphs in this state while it passes through a narrow clip.

I therefore classify each quad once, by comparing edges, as outside, crossing or inside. `Rect::IntersectWith` is defined inline in the header and answers the outside question with four comparisons. The inside question takes four more comparisons, with the edges moved by the reach of the copies. Only a crossing glyph goes on to `Rect::Intersection`, for itself and for its copies, exactly as it does now.

The reach has to be part of the test, because a quad that fits the clip can still have an outline that does not. An outline extends `m_StrokeStrength` to every side, while a shadow extends `m_ShadowStrength` to the right and down only. I keep two values per line, `before` and `after`, and compute them outside the glyph loop. `drawShadow` is false whenever `drawStroke` is true, so `after` can fall back to `before` when there is no shadow, and both are 0 for plain text.

The inside test must not be wrong by a rounding step. The farthest left copy is placed at `quad.left + float(-strength)`, and the test computes `quad.left - before`, which is the same float. Smaller shifts cannot round to a value beyond the farthest one, so if the outermost copies lie within the clip, all the others do too. Shrinking the clip once per line would save a few additions per glyph, but it rounds a different sum, and a glyph right at an edge could then be classified wrongly.

Outside is decided by the glyph's own quad, without the reach. That is what `visible` does today: a glyph just past the right edge draws none of its copies, even if its outline would reach back into the clip. Drawing those copies might look better, but it would change the output, so I leave that behaviour alone. An empty quad, such as the one a zero-sized image gives, also counts as outside when there is a clip, as it does now. Without a clip such a glyph still goes through `add`, so unclipped drawing keeps its elements.

Two odd cases need care. An inverted clip, which the rectangle class permits, can pass `IntersectWith` and still give an empty overlap. It can never contain a non-empty quad, so such a glyph is classified as crossing, and the `IsEmpty(inside)` check then drops it. Secondly, a quad that is extremely narrow can collapse to nothing when a shift rounds its edges together. The current lambda drops that copy under a clip, so I keep the `IsEmpty(at)` check for every clipped copy; it costs two comparisons.

The texture rectangle has a trap of its own. For a glyph wholly inside it is tempting to keep the initial `Rect(0, 0, imageWidth, imageHeight)` and skip the two divisions. But today the right edge is `(quad.right - quad.left) * (imageWidth / quad.GetWidth())`, which can differ from `imageWidth` in the last bit. I keep that arithmetic for clipped glyphs and only take `inside` from `quad` directly, so the coordinates remain the same values. Two divisions per visible glyph are a fair price for output that can be compared exactly.

Take an image of 10 by 12 pixels at scale 1 with its quad at (20, 5, 30, 17), a clip of (0, 0, 100, 40) and an outline of strength 1. The present lines intersect once for the glyph and once for each copy. With the new lines `before` and `after` are both 1, and the comparisons 19 >= 0, 4 >= 0, 31 <= 100 and 18 <= 40 all hold, so no intersection is made. Both versions give the texture rectangle (0, 0, 10, 12) and the same copies in the same order.

Now move the clip's left edge to 25. The quad still intersects the clip, but 19 >= 25 fails, so the glyph is crossing. `inside` runs from 25 to 30 and the texture's left edge is 5, as today, and the copy shifted by -1 is cut from 19..29 to 25..29. If the quad starts at 120 instead and the clip ends at 100, `IntersectWith` fails at once and the glyph is skipped before any texture coordinate is computed.

Skipping early means the pen has to move first. The pen's new position depends only on `quad.left`, the glyph's metrics, the horizontal scale, the kerning and `extra`, not on anything the drawing does, so I put that statement before the clip test with its expression unchanged. Hidden glyphs must still advance it, since the following glyphs and the underline's right end depend on it. For the same reason I do not stop the loop once the pen passes the clip's right edge: the underline needs the final pen, and a glyph's offset may move its image back to the left. Replacing `Rect::Intersection` with local min and max code would also avoid the calls, but it would duplicate the rectangle's rules here and still do the work for every copy.

Tests should compare the elements in the content layer, exactly and in order, with values recorded from the present behaviour. The useful positions are a quad flush with the clip's left edge, which is crossing with an outline but inside with a shadow, a quad flush with the right edge, where both cross, and a quad just outside whose outline would reach in. An underlined line whose last glyphs are hidden pins down the pen, and an inverted clip should add nothing. The label and marquee benchmarks call `DrawLayoutText` and `DrawScrollText`, so they are the natural place to measure the gain.

@@ -54,6 +54,23 @@
 }
 
 bool IsEmpty(const Rect& r) { return !(r.right > r.left) || !(r.bottom > r.top); }
+
+// How a glyph lies to the clip rectangle: hidden by it, perhaps cut by it,
+// or clear of its edges with every outline or shadow copy.
+enum class ClipFit { Outside, Crossing, Inside };
+
+// Compares edges alone, so that only a glyph at the clip's edge pays for
+// Rect::Intersection, once for itself and once per copy. The copies reach
+// `before` to the left and up, `after` to the right and down; the outermost
+// are placed by the same float sums as when they are drawn, so none of an
+// Inside glyph's copies would be cut. Outside goes by the glyph's own quad:
+// a hidden glyph draws no copies, even where they would reach the clip.
+inline ClipFit FitToClip(const Rect& quad, const Rect& clip, float before, float after) {
+  if (IsEmpty(quad) || !clip.IntersectWith(quad)) return ClipFit::Outside;
+  const bool inside = quad.left - before >= clip.left && quad.top - before >= clip.top &&
+                      quad.right + after <= clip.right && quad.bottom + after <= clip.bottom;
+  return inside ? ClipFit::Inside : ClipFit::Crossing;
+}
 
 }  // namespace
 
@@ -384,6 +401,10 @@
   const bool drawStroke = GetStroke() && !m_bRealStroke;
   const bool drawShadow = !drawStroke && GetShadow();
   const QuadColor fadedStroke = drawStroke ? FadeCorners(m_StrokeColor) : QuadColor();
+  // How far a glyph's copies reach beyond it: an outline to every side, a
+  // shadow to the right and down only.
+  const float before = drawStroke ? float(m_StrokeStrength) : 0.0f;
+  const float after = drawShadow ? float(m_ShadowStrength) : before;
   float pen = x0;
   unsigned previous = 0;
 
@@ -407,17 +428,26 @@
     quad.top = glyph->GetOffset().y * scaleY + y0;
     quad.bottom = quad.top + imageHeight * scaleY;
 
+    // A hidden glyph moves the pen too: the glyphs after it and the
+    // underline go by it.
+    pen = quad.left + Round(glyph->GetAdvance() * scaleX - glyph->GetOffset().x * scaleX + kx + extra);
+
+    const ClipFit fit = clip ? FitToClip(quad, *clip, before, after) : ClipFit::Inside;
+    if (fit == ClipFit::Outside) continue;
+    // The clip where it may cut this glyph or a copy of it, else null.
+    const Rect* cut = fit == ClipFit::Crossing ? clip : nullptr;
+
     Rect texture(0.0f, 0.0f, imageWidth, imageHeight);
-    bool visible = true;
     if (clip) {
-      const Rect inside = Rect::Intersection(quad, *clip);
-      visible = !IsEmpty(inside) && !IsEmpty(quad);
-      if (visible) {
-        const float sx = imageWidth / quad.GetWidth();
-        const float sy = imageHeight / quad.GetHeight();
-        texture = Rect((inside.left - quad.left) * sx, (inside.top - quad.top) * sy, (inside.right - quad.left) * sx,
-                       (inside.bottom - quad.top) * sy);
-      }
+      const Rect inside = cut ? Rect::Intersection(quad, *cut) : quad;
+      // An inverted clip may cross the quad and still leave nothing of it.
+      if (IsEmpty(inside)) continue;
+      // A whole glyph goes through the same quotients as a cut one: its
+      // right and bottom may differ from the image's size in the last bit.
+      const float sx = imageWidth / quad.GetWidth();
+      const float sy = imageHeight / quad.GetHeight();
+      texture = Rect((inside.left - quad.left) * sx, (inside.top - quad.top) * sy, (inside.right - quad.left) * sx,
+                     (inside.bottom - quad.top) * sy);
     }
     const Vector2 texCoords[4] = {Vector2(texture.left, texture.top), Vector2(texture.left, texture.bottom),
                                   Vector2(texture.right, texture.top), Vector2(texture.right, texture.bottom)};
@@ -426,26 +456,22 @@
     auto add = [&](float dx, float dy, const QuadColor& c) {
       Rect at = quad;
       at.Offset(dx, dy);
-      if (clip) {
-        at = Rect::Intersection(at, *clip);
-        if (IsEmpty(at)) return;
-      }
+      if (cut) at = Rect::Intersection(at, *cut);
+      // Even uncut, a tiny quad may round to nothing as it is moved.
+      if (clip && IsEmpty(at)) return;
       const Vector2 corners[4] = {Vector2(at.left, at.top), Vector2(at.left, at.bottom), Vector2(at.right, at.top),
                                   Vector2(at.right, at.bottom)};
       cache.AddElement(layer, corners, texCoords, c, image, true);
     };
-    if (visible) {
-      if (drawStroke) {
-        for (int m = m_StrokeStrength; m >= 1; --m) {
-          for (const auto& d : kStrokeDiagonals) add(float(d[0] * m), float(d[1] * m), fadedStroke);
-          for (const auto& d : kStrokeStraights) add(float(d[0] * m), float(d[1] * m), m_StrokeColor);
-        }
-      } else if (drawShadow) {
-        for (int i = 1; i <= m_ShadowStrength; ++i) add(float(i), float(i), m_ShadowColor);
+    if (drawStroke) {
+      for (int m = m_StrokeStrength; m >= 1; --m) {
+        for (const auto& d : kStrokeDiagonals) add(float(d[0] * m), float(d[1] * m), fadedStroke);
+        for (const auto& d : kStrokeStraights) add(float(d[0] * m), float(d[1] * m), m_StrokeColor);
       }
-      add(0.0f, 0.0f, colours);
-    }
-    pen = quad.left + Round(glyph->GetAdvance() * scaleX - glyph->GetOffset().x * scaleX + kx + extra);
+    } else if (drawShadow) {
+      for (int i = 1; i <= m_ShadowStrength; ++i) add(float(i), float(i), m_ShadowColor);
+    }
+    add(0.0f, 0.0f, colours);
   }
 
   if (GetUnderLine()) {
